The record mutation tests run thousands of damaged records through the readers. When one of those checks fails, the output does not say which damaged record was responsible. A refused written-back record gives a fixed sentence, and a heap imbalance shows two totals taken after the whole run.

Please make these failures say how the responsible record was damaged. A refusal should describe the record that was refused after writing back. A heap imbalance should describe the first record after which either heap was out of balance. The damaged records and the conditions that pass or fail must stay the same.

Mutations returns a plain vector of byte strings, so everything it knows about a variant is lost once the variant is pushed. When it writes an edge integer at an offset it knows both the value and the offset, but RunOver receives only the resulting bytes. The random generator has a fixed seed, so a failing run can be repeated. Repeating it still does not tell anyone which variant to look at.

RunOver loses the information in two ways. The ASSERT_TRUE on the second reading prints a fixed sentence without identifying v. The two EXPECT_EQ checks on LiveAllocations and on the pixel heap run after the loop, so they report only totals. If one variant leaks a single block, the message shows two counts that differ by one, and finding the variant means bisecting the list by hand.

I want each variant to carry a short description made where it is created, because only that code knows the change. Printing the variant's index would be smaller, but the reader would then have to work back from the index to a cut, an offset or a random round, and the index shifts as soon as an edge value is added. Dumping the bytes is no better, since the reader would have to compare them with the record to find the change. A small struct holding the bytes and the description, RecordVariant, keeps the two together.

The descriptions follow the existing groups: a cut length, a byte, integer or double value with its offset, and for the random group the variant number, the number of byte changes and the final length if it was cut. Doubles need some care. std::to_string uses fixed notation with six decimals, so 5e-324 would read as zero and 1e308 would become a number of over three hundred digits. testing::PrintToString comes with the test framework and goes through its own value printing, so I use it for the doubles. The random calls must keep their order, otherwise the seed would produce different variants, so the description only reads changes and the size after the resize.

For the heaps, I compare both counts with their starting values after each variant and remember the first variant where either differs. The string again has to be destroyed before that comparison, because its own buffer may be a live allocation, so it moves into an inner block together with the reading. What I remember is a const char pointer into the variant's description. A std::string there could allocate and disturb the very count being checked. The descriptions themselves are built inside Mutations before live is read, so they belong to the baseline.

I do not turn the comparison inside the loop into an assertion. The present rule is that both heaps balance at the end, and a stricter rule for every variant would be a different test. The remembered description is only printed when one of the existing EXPECT_EQ checks fails. Both checks share it, so the wording says that either heap first differed after that variant, which stays true if only one of them leaked there.

Take a 12-byte record whose variant with -1 written at offset 8 is accepted, but whose written-back form is refused. The present message is only "a record written back from an accepted one was refused". With the description it also ends in "integer -1 at offset 8". If instead the variant cut to 5 bytes leaves one block behind, the present output is two counts differing by one, while the new output adds "either heap first differed after: cut to 5 bytes".

No further test case is needed, because the existing cases all go through RunOver and exercise the construction of the descriptions. What must hold is that the bytes handed to the reader, the acceptance count and the three final comparisons are as before. The extra cost is one short string per variant and two counter reads per round, which is small beside the reading itself.

@@ -22,35 +22,42 @@
 namespace {
 
 // Variants of a record: every truncation, every byte set to edge values, edge integers and doubles
-// at every offset, and random runs of bytes from a fixed seed, so that a failure repeats.
-std::vector<std::string> Mutations(const std::string& record)
-{
-    std::vector<std::string> out;
+// at every offset, and random runs of bytes from a fixed seed, so that a failure repeats. Each one
+// carries a description of its change for the message of a failure.
+struct RecordVariant {
+    std::string bytes;
+    std::string change;
+};
+
+std::vector<RecordVariant> Mutations(const std::string& record)
+{
+    std::vector<RecordVariant> out;
     for (size_t cut = 0; cut < record.size(); cut++)
-        out.push_back(record.substr(0, cut));
+        out.push_back({record.substr(0, cut), "cut to " + std::to_string(cut) + " bytes"});
     const uint8_t bytes[] = {0x00, 0x01, 0x02, 0x80, 0xFF};
     const int32_t ints[] = {0, -1, 1, 4, 6, 101, INT32_MAX, INT32_MIN};
     const double doubles[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(), 1e308, -0.0, 5e-324};
     for (size_t at = 0; at < record.size(); at++) {
+        const std::string where = " at offset " + std::to_string(at);
         for (uint8_t b : bytes) {
             std::string v = record;
             v[at] = char(b);
-            out.push_back(v);
+            out.push_back({v, "byte " + std::to_string(int(b)) + where});
         }
         for (int32_t i : ints) {
             if (at + 4 > record.size())
                 break;
             std::string v = record;
             std::memcpy(&v[at], &i, 4);
-            out.push_back(v);
+            out.push_back({v, "integer " + std::to_string(i) + where});
         }
         for (double d : doubles) {
             if (at + 8 > record.size())
                 break;
             std::string v = record;
             std::memcpy(&v[at], &d, 8);
-            out.push_back(v);
+            out.push_back({v, "double " + testing::PrintToString(d) + where});
         }
     }
     std::mt19937 random(20240917u);
@@ -59,9 +66,12 @@
         const int changes = 1 + int(random() % 8);
         for (int k = 0; k < changes && !v.empty(); k++)
             v[random() % v.size()] = char(random());
-        if (random() % 4 == 0 && !v.empty())
+        std::string change = "random variant " + std::to_string(n) + ", " + std::to_string(changes) + " byte changes";
+        if (random() % 4 == 0 && !v.empty()) {
             v.resize(random() % v.size());
-        out.push_back(v);
+            change += ", cut to " + std::to_string(v.size()) + " bytes";
+        }
+        out.push_back({v, change});
     }
     return out;
 }
@@ -92,22 +102,29 @@
     std::unique_ptr<CameraSet> NewSet() { return std::unique_ptr<CameraSet>(new CameraSet(&document, "")); }
     // Runs the reader over every variant; whatever it accepts must be written back in a form it
     // accepts again (the hdi load hands back the same bytes). Nothing may stay behind in the pixel
-    // heap or the C++ heap.
+    // heap or the C++ heap. A failure of either rule names the variant it comes from.
     void RunOver(const std::string& record, const std::function<bool(const std::string&, std::string*)>& read)
     {
-        const std::vector<std::string> variants = Mutations(record);
+        const std::vector<RecordVariant> variants = Mutations(record);
         const int64_t heapUsed = heap->GetUsed();
         const int64_t live = LiveAllocations();
         int accepted = 0;
-        for (const std::string& v : variants) {
-            std::string again;
-            if (read(v, &again)) {
-                accepted++;
-                ASSERT_TRUE(read(again, nullptr)) << "a record written back from an accepted one was refused";
+        // Points into the variants: a string of its own would count as a live allocation.
+        const char* unbalanced = nullptr;
+        for (const RecordVariant& v : variants) {
+            {
+                std::string again;
+                if (read(v.bytes, &again)) {
+                    accepted++;
+                    ASSERT_TRUE(read(again, nullptr))
+                        << "a record written back from an accepted one was refused: " << v.change;
+                }
             }
-        }
-        EXPECT_EQ(LiveAllocations(), live);
-        EXPECT_EQ(heap->GetUsed(), heapUsed);
+            if (!unbalanced && (LiveAllocations() != live || heap->GetUsed() != heapUsed))
+                unbalanced = v.change.c_str();
+        }
+        EXPECT_EQ(LiveAllocations(), live) << "either heap first differed after: " << (unbalanced ? unbalanced : "none");
+        EXPECT_EQ(heap->GetUsed(), heapUsed) << "either heap first differed after: " << (unbalanced ? unbalanced : "none");
         EXPECT_GT(accepted, 0);
     }
     // A reader of layer streams: the layer the stream's tag makes, its header, then its body.
